The faint glyphs of the falling code disappear in the middle of the screen. Cells outside any stream are meant to show a dim glyph now and then, but around the middle the ground glows at least as brightly, so only fragments on the scan lines remain. The ends of the fading tails sink into the ground the same way, and can be dimmer than the idle glyphs. Every glyph should stand out from the ground beneath it, wherever it falls. Bright glyphs, the ground itself, the random layout and the window's outline should stay as they are.

The trouble is in how drawRain and drawGround meet. drawGround gives each pixel of the window a brightness of 0.09 * (1 - across * across), and 0.6 of that on each row where y % 3 is 0. drawRain then writes a glyph pixel as the larger of what is already on the canvas and rain(level * layer.strength). That maximum is there so that a glyph does not darken a brighter one, but it also applies to the ground, so a glyph dimmer than the ground leaves no mark at all.

An idle cell, one whose level is 0.0, gets a level of 0.12 when random.chance lets it show. The figure takes no account of the glow. For a layer with a strength of 0.7, the idle glyph has a brightness of 0.084. At the middle column across is 0, so the ground there is 0.09 and the glyph loses. On a scan line the ground is 0.054, so the glyph wins there, and what remains of it is every third row of its strokes. The ground stays at or above 0.084 for about a quarter of the way from the middle to either side.

The tails have the same weakness in a stronger form. A cell near the end of a tail may have a level of 0.04, which at strength 0.7 gives 0.028. At the middle column that is below even the scan lines. Near the side edges, where the glow is almost 0, it does show, but it is dimmer than the 0.084 of an idle glyph that belongs to no stream. So a tail can fade to something darker than the cells around it, which is the wrong way round.

What I want is a lower limit that follows the ground. I define the faintest brightness a glyph may have as the glow of its column plus 0.12 times the layer's strength, and take the larger of that and level * layer.strength. At the middle column, with strength 0.7, the limit is 0.174. The idle glyph goes from 0.084 to 0.174, and the tail cell with level 0.04 goes from 0.028 to 0.174. Both then stand clear of the 0.09 ground. Where the glow is nearly 0, the idle glyph keeps practically its present 0.084.

The limit needs the glow in drawRain, while the formula lives inside drawGround. Copying it would let the two drift apart the next time someone tunes the glow, and this fault would come back quietly. I therefore move the formula into groundGlow, which both places call. drawGround still applies the factor 0.6 on its scan lines, and the arithmetic is otherwise the same, so the ground comes out as it does today.

The simplest alternative is to raise 0.12 to a larger constant. That would make the idle glyphs at the sides too strong in order to rescue those in the middle, and it would do nothing for the tails, whose levels do not come from that constant. Lowering the glow would flatten the ground for the sake of the glyphs. Another choice is to interpolate between the faintest brightness and the full strength. That gives a smoother tail, but it also brightens cells that are perfectly legible now: at the middle column a level of 0.25 would rise from 0.175 to about 0.306. With a lower limit that cell keeps its 0.175. The price is that the end of a tail levels off at the faintest brightness, which I accept.

I take the limit from the plain glow and not from the darker scan lines. The brightness then does not depend on y, so a faint glyph is even from top to bottom and the scan lines stay under it. The maximum against the canvas has to stay, because glyphs can still overlap and a faint one must not dim a bright one.

The order of random draws matters, since one extra or missing call would shift everything that is drawn afterwards. The idle test keeps its short circuit: random.chance is called only when level is 0.0, exactly as now. An idle cell that is shown can simply keep its level of 0.0, because the limit supplies its brightness. The same glyphs therefore land in the same cells.

The outline is safe as well. Both functions skip pixels where shape.at(x, y) is 0, and I leave those checks alone. Only palette numbers inside the window change, and they still come from rain. The tests that read the committed assets are not affected by the generator's source, but the committed picture has to be generated again before the improvement can be seen. Its compressed size will probably grow a little, because more glyph strokes break up the runs in the middle, so that is worth checking.

A useful test would compare the brightness of a glyph with the ground at the middle column and near a side edge, for a level of 0.0 and for a small tail level, and expect the glyph to be brighter in each case. It should also pin that a level of 1.0 at strength 0.7 still gives 0.7, and that the set of pixels outside the window is the same before and after.

@@ -334,6 +334,15 @@
   return glyph;
 }
 
+// How brightly the ground under the code glows in column x: most in the
+// middle, not at all at the sides. The scan lines are darker than this.
+constexpr double MiddleGlow = 0.09;
+
+double groundGlow(int x) {
+  const double across = std::abs(x - Width / 2.0) / (Width / 2.0);
+  return MiddleGlow * (1.0 - across * across);
+}
+
 // One layer of falling code: columns of glyph cells, each column with a few
 // streams whose bright head leads a fading tail. Scale 2 draws every glyph
 // pixel as 2 x 2, a nearer layer.
@@ -346,6 +355,18 @@
   int streamsMin;
   int streamsMax;
 };
+
+// How far the faintest glyphs, the idle ones and the ends of the tails, rise
+// above the ground's glow, as a share of their layer's strength.
+constexpr double FaintestRise = 0.12;
+
+// The brightness of a glyph's pixel in column x. The level runs from 0, a cell
+// outside any stream, to 1, a stream's head. However low it is, the glyph
+// stays brighter than the ground it stands on.
+double glyphBrightness(const RainLayer& layer, double level, int x) {
+  const double faintest = groundGlow(x) + FaintestRise * layer.strength;
+  return std::max(level * layer.strength, faintest);
+}
 
 void drawRain(Canvas& canvas, const Shape& shape, const RainLayer& layer, const Box& area,
               const std::vector<Glyph>& glyphs, Random& random) {
@@ -364,11 +385,10 @@
       }
     }
     for (int row = 0; row < rows; ++row) {
-      double level = brightness[static_cast<std::size_t>(row)];
-      if (level == 0.0) {
-        if (!random.chance(layer.idlePercent)) continue;
-        level = 0.12;
-      }
+      const double level = brightness[static_cast<std::size_t>(row)];
+      // Outside the streams most cells stay empty; the others show a glyph at
+      // its faintest.
+      if (level == 0.0 && !random.chance(layer.idlePercent)) continue;
       const Glyph& glyph =
           glyphs[static_cast<std::size_t>(random.between(0, static_cast<int>(glyphs.size()) - 1))];
       const int cellTop = area.top + row * layer.pitchY;
@@ -382,8 +402,9 @@
               shape.at(x, y) == 0) {
             continue;
           }
-          // A glyph never darkens what a brighter one drew before it.
-          canvas.at(x, y) = std::max(canvas.at(x, y), rain(level * layer.strength));
+          // A glyph always outshines the ground, but never darkens what a
+          // brighter glyph drew before it.
+          canvas.at(x, y) = std::max(canvas.at(x, y), rain(glyphBrightness(layer, level, x)));
         }
       }
     }
@@ -396,8 +417,7 @@
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       if (shape.at(x, y) == 0) continue;
-      const double across = std::abs(x - Width / 2.0) / (Width / 2.0);
-      const double glow = 0.09 * (1.0 - across * across);
+      const double glow = groundGlow(x);
       canvas.at(x, y) = rain(y % 3 == 0 ? glow * 0.6 : glow);
     }
   }
